AppendTrailers can write a frame that the receiver has to reject. However large the encoded fields are, they go out under a single frame header. When they take more than kDefaultMaxFrameSize bytes, a peer on default settings treats that frame as a size error, and the whole connection can fail instead of one call ending.

Trailers of that size should reach the receiver as a valid frame sequence, with no frame longer than kDefaultMaxFrameSize, the same fields in the same order, and the stream still ended. Trailers that fit in one frame must keep their present bytes. DATA frames must not change.

AppendTrailers encodes its fields into a separate block and then writes one HEADERS frame header whose length is block.size(). The flags are always kEndStream | kEndHeaders, and the whole block follows as payload. Nothing between the encoding and the header compares the size with any limit. The opening comment of the file admits this in general terms, because it says that callers must pass payloads the receiver accepts.

For trailers that is a poor contract. HTTP/2 lets a receiver refuse a frame longer than its advertised maximum, and until its settings say otherwise that maximum is 16384 bytes, which is kDefaultMaxFrameSize. An oversized HEADERS frame is worse than an oversized DATA frame on a single stream, because header blocks carry compression state for the whole connection. The receiver therefore has to treat the size error as a connection error. A function meant to end one stream cleanly can then take down every other stream on the same connection.

The caller is also badly placed to prevent this. It passes names and values, while the limit applies to the encoded block, which adds a marker byte per field and a length prefix for each string. Only AppendTrailers knows the final size. With DATA the caller does know the size, and the frame watcher already passes data.first(kDefaultMaxFrameSize) when it forwards data to the client. So the missing check belongs here for trailers, and not for data.

HTTP/2 has a standard answer to a long header block: a HEADERS frame without END_HEADERS, followed by CONTINUATION frames on the same stream, the last of which carries END_HEADERS. FrameType::kContinuation is already declared, so no new protocol constant is needed. I put the splitting in a helper, AppendHeaderBlock, which takes the finished block as a span. While more than kDefaultMaxFrameSize bytes are left, it writes a full piece and moves on. Whatever remains goes into the closing frame.

I considered truncating or dropping fields until the block fits, but that would silently lose status information that the client needs. Cutting the list at field boundaries is no better, because a single long value can exceed the limit by itself. HTTP/2 treats the payloads of HEADERS and its CONTINUATION frames as one concatenated block, so a cut in the middle of a string, or even of a length prefix, is legal. Cutting by byte count is therefore both simpler and complete. I also keep to the default limit instead of taking the peer's setting as a parameter. A peer may raise the maximum frame size but may not go below 16384, so pieces of that size are always acceptable, and the signature stays as it is.

The flags need care. END_STREAM is defined for HEADERS but not for CONTINUATION, so it must go on the first frame even though more frames follow. END_HEADERS must appear on the last frame only. The helper starts with the caller's flags and the HEADERS type, and after the first full piece it sets the flags to 0 and the type to CONTINUATION. The closing frame adds kEndHeaders to whatever flags are current. For a block that fits, the current flags are still kEndStream, so the result is the same flag byte, 05, as today.

Take an encoded block of 20000 bytes on stream 1. The present lines write the header 00 4e 20 01 05 00 00 00 01 and then all 20000 bytes, which a receiver with default settings must refuse. The new lines write 00 40 00 01 01 00 00 00 01 with the first 16384 bytes, and then 00 0e 20 09 04 00 00 00 01 with the remaining 3616. The two payloads joined together are exactly the old block, and the output grows by one nine-byte header.

The boundary matters as well. A block of exactly 16384 bytes is within the limit, and because the loop runs only while the size is greater than kDefaultMaxFrameSize, it still goes out as one frame starting 00 40 00 01 05. With 16385 bytes there is a full HEADERS frame and a CONTINUATION frame carrying one byte. An exact multiple such as 32768 gives two full frames and no empty one at the end. An empty field list still gives a single HEADERS frame of length 0, because the closing frame is written unconditionally.

Both the split and AppendDataFrame need the same step of writing a header whose length is the payload size, followed by the payload. I move that step into AppendFrame, so that the announced length and the bytes written come from the same span in each case. AppendDataFrame keeps its behaviour and still writes one frame for whatever it is given. Splitting there as well would be wrong for a caller that deliberately builds a large DATA frame for a peer that has raised its limit, and I say so in its comment. The warning that the payload must not point into the output queue moves to AppendFrame. AppendTrailers satisfies it because its block is a local queue.

Two limits remain outside this function. A receiver may restrict the total size of a header list, and splitting does not help with that, so very large trailers can still be refused on those grounds. CONTINUATION frames must also follow their HEADERS frame with nothing in between. The function appends the whole sequence in one call, but whoever drains the queue must preserve that order, which is probably already the case for a plain byte queue. The header's description of AppendTrailers speaks of one HEADERS frame, which remains true only for trailers that fit, so that wording deserves a follow-up.

A test should pin the boundary by building values whose encoded blocks are exactly 16384 and 16385 bytes, and checking the type, flags, stream and length of each frame with ParseFrameHeader. A larger case that needs at least three frames should show that a middle CONTINUATION frame has no flags. It should also join the payloads and compare them with the expected encoding. A short set of trailers should be compared byte for byte with the present output.

@@ -2,8 +2,10 @@
  * Reads the nine-byte HTTP/2 frame header into numbers and builds whole frames at the end of a
  * byte queue. Each frame builder writes its header through AppendFrameHeader and then exactly as
  * many payload bytes as the header announced, since the receiver finds the next frame by that
- * length alone. Nothing here keeps state or checks sizes against the peer's settings, so callers
- * must pass payloads the receiver accepts.
+ * length alone. Trailers too large for one frame are spread over several, none longer than
+ * kDefaultMaxFrameSize, which is a size every peer has to accept. Nothing here keeps state or knows
+ * the peer's settings, and a DATA payload is written in one frame whatever its size, so callers
+ * must pass data the receiver accepts.
  */
 #include "rpc/transport/grpc/reply_guard/http2_frames.h"
 
@@ -46,6 +48,34 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
+// One frame: a header announcing the size of `payload`, then `payload` itself, which must not point
+// into `out`, since `out` may reallocate as the header is added.
+void AppendFrame(FrameType type, std::uint8_t flags, std::uint32_t stream,
+                 std::span<const std::uint8_t> payload, ByteQueue& out) {
+  AppendFrameHeader({static_cast<std::uint32_t>(payload.size()), static_cast<std::uint8_t>(type),
+                     flags, stream},
+                    out);
+  out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// A whole header block: a HEADERS frame with `flags`, then as many CONTINUATION frames as the rest
+// of the block needs. 20000 bytes go out as HEADERS with 16384 and CONTINUATION with 3616. The
+// receiver joins the payloads before decoding, so a cut may fall inside a field.
+void AppendHeaderBlock(std::uint32_t stream, std::uint8_t flags,
+                       std::span<const std::uint8_t> block, ByteQueue& out) {
+  FrameType type = FrameType::kHeaders;
+  while (block.size() > kDefaultMaxFrameSize) {
+    AppendFrame(type, flags, stream, block.first(kDefaultMaxFrameSize), out);
+    block = block.subspan(kDefaultMaxFrameSize);
+    // The caller's flags belong to the HEADERS frame alone; CONTINUATION knows only kEndHeaders.
+    type = FrameType::kContinuation;
+    flags = 0;
+  }
+  // The last frame closes the block. It is also the first one when everything fits, and it is
+  // written even for an empty block.
+  AppendFrame(type, static_cast<std::uint8_t>(flags | kEndHeaders), stream, block, out);
+}
+
 }  // namespace
 
 FrameHeader ParseFrameHeader(std::span<const std::uint8_t, kFrameHeaderSize> bytes) {
@@ -70,29 +100,23 @@
 
 void AppendDataFrame(std::uint32_t stream, std::uint8_t flags, std::span<const std::uint8_t> data,
                      ByteQueue& out) {
-  // `data` must not point into `out`, which may reallocate as the header is added. `flags` must
-  // not include kPadded, or the first data byte would be read as a padding length.
-  AppendFrameHeader({static_cast<std::uint32_t>(data.size()),
-                     static_cast<std::uint8_t>(FrameType::kData), flags, stream},
-                    out);
-  out.insert(out.end(), data.begin(), data.end());
+  // `data` must not point into `out`, as for any frame payload. `flags` must not include kPadded,
+  // or the first data byte would be read as a padding length. Unlike a header block, `data` is
+  // never split here, because the receiver may have allowed larger frames.
+  AppendFrame(FrameType::kData, flags, stream, data, out);
 }
 
 void AppendTrailers(std::uint32_t stream,
                     const std::vector<std::pair<std::string, std::string>>& fields, ByteQueue& out) {
-  // The fields are encoded apart first, because the header before them has to state their total
-  // length.
+  // The fields are encoded apart first, because their total length decides how many frames they
+  // take, and each frame's header has to state the length of its part.
   ByteQueue block;
   for (const auto& [name, value] : fields) {
     block.push_back(0x00);  // literal field, not indexed, new name
     AppendString(name, block);
     AppendString(value, block);
   }
-  AppendFrameHeader({static_cast<std::uint32_t>(block.size()),
-                     static_cast<std::uint8_t>(FrameType::kHeaders), kEndStream | kEndHeaders,
-                     stream},
-                    out);
-  out.insert(out.end(), block.begin(), block.end());
+  AppendHeaderBlock(stream, kEndStream, block, out);
 }
 
 void AppendRstStream(std::uint32_t stream, std::uint32_t code, ByteQueue& out) {
